In the JSON comparison view, each of the four lists (items, element keywords, units, stations) works out its own commas, line breaks and closing bracket. The units and stations lists, which skip entries without differences, each carry their own "first" flag for it. The helper for the local and remote file members also ends with the comma and indent of whatever follows, so it cannot write the last member of an object.

Put the punctuation of lists in one place, and let that helper write its member alone. Scripts read this document, so the output must stay byte for byte the same.

The JSON view is appended straight to a string, so every comma and line break is an explicit append somewhere. That is a sensible choice for large documents, but for lists it has led to the same small algorithm being written four times in three different styles. Items and Elements compare the loop index with zero, while Units and the station loop in JsonView each keep a bool named first. The closing bracket is decided separately again in each of them.

The two styles are not interchangeable, which is the real trap. An index test is only right when every entry is written. Units skips a unit whose Differs() is false, and the station loop does the same with stations, so an index test there would put a comma before the first written object whenever the first entry is skipped. Someone who adds a filter to Items could easily leave the index test in place and produce an invalid document.

The layout is also scattered over string literals. In Units the six spaces before an object occur in two literals, and the four spaces before the closing bracket in a third. In JsonView the final literal closes the station list and the whole document together, in two variants, so the end of the document is written twice just because the list may be empty.

Side has a related problem. It writes its closing brace followed by a comma, a line break and two spaces, which belong to the member after it. Its own comment has to warn that it cannot be the last member of an object. The other member helpers leave what stands between members to the caller, so JsonView has to be read with the knowledge that Side is an exception.

I want one small class, ArrayWriter, that owns the state of one list: whether anything has been written yet, whether entries go on lines of their own, and the two indents. Next() writes whatever must stand before an entry, and Close() writes whatever must stand before the bracket and then the bracket itself. Since Next() is called only for entries that are really written, skipping entries needs no care in the loop.

I considered going further and giving objects the same treatment. The objects have a fixed set of members, though, none of them optional, so the separators between them are constant text and cannot go wrong depending on the data. The station object also mixes members on one line with members on new lines, which would need an extra mode in the class. The lists are where the punctuation depends on the input, so I stop there, apart from Side, whose trailing comma is the same kind of misplaced separator.

Building a document tree and printing it would remove the problem altogether, but it means holding a second copy of a potentially large result. ArrayWriter keeps the direct approach: it holds a pointer to the output string, two flags and two numbers, and it appends spaces with append(count, ' ') without building temporary strings.

The indents become numbers instead of strings of spaces. Items currently receives a string and derives the entry position by adding two spaces inside the literal that opens the object. With a size_t it can pass indent + 2 for the entries and indent for the bracket. Its two calls change accordingly, from four spaces to 4 in Station and from two spaces to 2 in JsonView. Items is local to this file, so no other code depends on that parameter.

The station list is the odd one out. Its objects stand two spaces in, and so does its closing bracket, whereas items and units stand two columns to the right of their bracket. This looks like something to tidy, but it is part of the present output, so the constructor takes both indents separately and JsonView passes 2 and 2. A short comment there should keep a later reader from "correcting" it.

I prefer an explicit Close() to a destructor. In JsonView the text that ends the document follows the station list inside the same function, and a destructor would write the bracket only when the function returns, after that text. Extra braces around the loop would avoid this, but that is easy to forget, and the result would be a broken document. A visible call in the right order is simpler.

Take two units where the first has no differences and the second does. Today the first is skipped while first is still true, so the second starts with a line break, six spaces and an opening brace, and the list ends with a line break, four spaces and the bracket. With ArrayWriter(out, 6, 4) the skipped unit never reaches Next(), the second finds the list still empty and gets the line break and six spaces without a comma, and Close() adds the line break, four spaces and the bracket. The bytes are the same.

The empty case matters just as much, because two identical files give empty lists. Today Items writes only the two brackets, and JsonView ends with the bracket, a line break, the brace and a line break. In the new form Close() sees that nothing was written and adds the bracket directly, after which JsonView appends the line break, brace and line break once for both cases. For the one-line form, the elements FAN_D1 and AIRIN give ["FAN_D1", "AIRIN"] before and after, with a comma and a space between them and no break at the end.

For Side, the brace becomes its last character and JsonView appends the comma, line break and two spaces after each of the two calls, just as it already does after the version member. The compare command writes the returned string to standard output, and the signature of JsonView does not change, so that caller needs nothing. The version number also stays, since the layout it describes does not move.

A test should compare whole documents as exact strings, because a JSON parser would accept a changed indent without complaint. The useful cases are two identical configurations, a file header difference alone, a difference only in a station after one that agrees, at least two differing stations so that a comma between them appears, and a unit with several keywords on one side and none on the other. The expected strings should be taken from the present behaviour, so that they pin the format independently of how it is written.

@@ -32,48 +32,85 @@
   *out += std::to_string(value);
 }
 
-// One item a line, each line starting with `indent`; "[]" when there is none.
-void Items(std::string* out, const std::vector<ItemDiff>& items, const char* indent) {
-  *out += '[';
-  // The separator goes before each item, not after it, so no comma is left behind the last one.
-  // With an indent of four spaces, the items stand at six and the closing bracket at four.
-  for (size_t i = 0; i < items.size(); ++i) {
-    *out += i == 0 ? "\n" : ",\n";
-    *out += indent;
-    *out += "  {";
-    StringMember(out, "item", items[i].item);
-    *out += ", ";
-    StringMember(out, "local", items[i].local);
-    *out += ", ";
-    StringMember(out, "remote", items[i].remote);
+// A JSON array being written. It places the commas and line breaks between the entries, so a loop
+// may skip entries without tracking which one it writes first. The caller appends each entry to
+// the same string after Next(). An array without entries gives [] on one line.
+class ArrayWriter {
+ public:
+  // All entries on the line of the opening bracket.
+  explicit ArrayWriter(std::string* out) : out_(out) { *out_ += '['; }
+
+  // Each entry on a line of its own after `entryIndent` spaces, and the closing bracket on the
+  // line after the last entry, after `closeIndent` spaces.
+  ArrayWriter(std::string* out, size_t entryIndent, size_t closeIndent)
+      : out_(out), ownLines_(true), entryIndent_(entryIndent), closeIndent_(closeIndent) {
+    *out_ += '[';
+  }
+
+  // Call before each entry that is written, and not for one that is skipped.
+  void Next() {
+    if (!empty_) *out_ += ',';
+    if (ownLines_) {
+      StartLine(entryIndent_);
+    } else if (!empty_) {
+      *out_ += ' ';
+    }
+    empty_ = false;
+  }
+
+  // Call once, after the last entry. Not done by a destructor, which would run only after the
+  // text that follows the array in the same function.
+  void Close() {
+    if (ownLines_ && !empty_) StartLine(closeIndent_);
+    *out_ += ']';
+  }
+
+ private:
+  void StartLine(size_t indent) {
+    *out_ += '\n';
+    out_->append(indent, ' ');
+  }
+
+  std::string* out_;
+  bool ownLines_ = false;
+  size_t entryIndent_ = 0;
+  size_t closeIndent_ = 0;
+  bool empty_ = true;
+};
+
+// One item a line, two columns to the right of the closing bracket, which stands after `indent`
+// spaces; "[]" when there is none.
+void Items(std::string* out, const std::vector<ItemDiff>& items, size_t indent) {
+  ArrayWriter list(out, indent + 2, indent);
+  for (const ItemDiff& d : items) {
+    list.Next();
+    *out += '{';
+    StringMember(out, "item", d.item);
+    *out += ", ";
+    StringMember(out, "local", d.local);
+    *out += ", ";
+    StringMember(out, "remote", d.remote);
     *out += '}';
   }
-  if (!items.empty()) {
-    *out += '\n';
-    *out += indent;
-  }
-  *out += ']';
+  list.Close();
 }
 
 // Keeps all keywords on one line; an empty list gives [].
 void Elements(std::string* out, const ElementList& elements) {
-  *out += '[';
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i != 0) *out += ", ";
-    AppendJsonString(out, ElementKeyword(elements[i]));
-  }
-  *out += ']';
+  ArrayWriter list(out);
+  for (uint8_t element : elements) {
+    list.Next();
+    AppendJsonString(out, ElementKeyword(element));
+  }
+  list.Close();
 }
 
 void Units(std::string* out, const std::vector<UnitCompare>& units) {
-  *out += '[';
-  // The index cannot tell the first object written, since units without differences are skipped.
-  // The flag also chooses the closing bracket: still true at the end, it gives [] on one line.
-  bool first = true;
+  ArrayWriter list(out, 6, 4);
   for (const UnitCompare& u : units) {
     if (!u.Differs()) continue;
-    *out += first ? "\n      {" : ",\n      {";
-    first = false;
+    list.Next();
+    *out += '{';
     NumberMember(out, "hku", static_cast<size_t>(u.hku));
     *out += ", ";
     StringMember(out, "unit", u.unit);
@@ -85,7 +122,7 @@
     Elements(out, u.onlyRemote);
     *out += '}';
   }
-  *out += first ? "]" : "\n    ]";
+  list.Close();
 }
 
 void Station(std::string* out, const StationCompare& s) {
@@ -103,15 +140,14 @@
   StringMember(out, "remoteName", s.remote != nullptr ? s.remote->StnName() : "");
   *out += ",\n    ";
   Key(out, "header");
-  Items(out, s.header, "    ");
+  Items(out, s.header, 4);
   *out += ",\n    ";
   Key(out, "units");
   Units(out, s.units);
   *out += "\n  }";
 }
 
-// Ends with a comma and the indent of the next member, so it cannot be the last member of an
-// object.
+// Writes the member alone, as StringMember does.
 void Side(std::string* out, const char* key, const std::string& path,
           const std::string& created) {
   Key(out, key);
@@ -119,7 +155,7 @@
   StringMember(out, "path", path);
   *out += ", ";
   StringMember(out, "created", created);
-  *out += "},\n  ";
+  *out += '}';
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
   NumberMember(&out, "version", kJsonVersion);
   out += ",\n  ";
   Side(&out, "local", localPath, c.created.local);
+  out += ",\n  ";
   Side(&out, "remote", remotePath, c.created.remote);
+  out += ",\n  ";
   Key(&out, "identical");
   out += c.Identical() ? "true" : "false";
   out += ",\n  ";
@@ -151,20 +189,18 @@
   NumberMember(&out, "onlyRemote", c.CountPresence(Presence::kRemoteOnly));
   out += "},\n  ";
   Key(&out, "header");
-  Items(&out, c.header, "  ");
+  Items(&out, c.header, 2);
   out += ",\n  ";
   Key(&out, "stations");
-  out += '[';
-  bool first = true;
+  // Unlike items and units, the stations stand at the same column as their closing bracket.
+  ArrayWriter stations(&out, 2, 2);
   for (const StationCompare& s : c.stations) {
     if (!s.Differs()) continue;
-    out += first ? "\n  " : ",\n  ";
-    first = false;
+    stations.Next();
     Station(&out, s);
   }
-  // With no station written, the bracket closes on the same line; otherwise it goes on a line of
-  // its own. Both forms also close the document.
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  stations.Close();
+  out += "\n}\n";
   return out;
 }
 
